Copy and Paste in the board view mostly give no sign of how they ended. When the clipboard is busy, offers no picture or refuses ours, the command just returns, and a failed copy looks the same as a successful one. Paste can also put a picture of another size beneath an existing tracing without a word.

Both commands should say in the status bar's message pane whether they worked, with the picture's size on success and the reason on failure. Paste should also mention the previous size when a tracing lies over a picture whose size changed. What gets copied or pasted, and the existing message box, stay as they are.

I start with what the user can observe today. `OnEditCopy` opens the clipboard, duplicates the document's block and hands the duplicate over. If `Open` returns false, the function returns. If `DuplicateGlobalBlock` gives null, the body is skipped. If `SetData` returns false, the duplicate is freed. None of these paths tells the user anything, and neither does the successful one, so all four look alike.

The `SetData` case is the worst of them, because `Empty` has already been called by then. The user may have lost what the clipboard held before and still believe that the picture is on it. I do not want to reorder these calls, since a clipboard has to be emptied before it takes new data. What is missing is the report.

`OnEditPaste` has the same gap. A busy clipboard and a null `copy` both end in a bare return. Only a block that `DibCheckBlock` finds `Invalid` gets a message box. When `AcceptDibBlock` returns false, the function also returns silently, although the document itself shows a message when the picture is too large.

The second need belongs to this view in particular. The scan is what the user traces over, and a paste replaces the scan while the pads and tracks stay. If the new picture has other dimensions, the tracing probably no longer lies on the copper it was drawn from. That can be exactly what the user wants, for instance with a cleaner crop, so refusing or asking would be wrong. Mentioning the earlier size costs nothing and gives the user a reason to look.

I consider message boxes for the failures and decide against them. They interrupt, and a busy clipboard is usually a passing state where the user simply tries again. They would also put a modal question into paths that run without one today. The status bar suits both success and failure, and `SetStatusPaneText` is already part of the user services. Pane 0 is the message pane, while the mode pane, which `ShowModeStatus` writes, is pane 5, so the two do not collide.

For Copy, I move the work between opening and closing into `PutOnClipboard`, which returns the text to show. Each way of ending then has one return with its own sentence, and the caller has a single `Close` that every one of them reaches. The alternative is an enum of outcomes with a second function to translate it, but Copy and Paste need different words for nearly every case, so the enum would only add a layer. The order of the clipboard calls stays the same: open, duplicate, empty, set, close. `Empty` still runs only once there is a duplicate to put there, so a document without a picture leaves the clipboard's contents alone.

For Paste, a null `copy` has two possible causes that should not share a sentence: the clipboard gave no block, or the block could not be duplicated, which probably means that memory ran out. I therefore keep the handle from `GetData` long enough to record whether there was one. The handle is valid only until `Close`, so I store a `bool` named `offered` before closing and never look at the handle afterwards. `DibBitsOffset` is still asked only when the duplicate exists, and still before `Close`.

The size of the old picture has to be read before `AcceptDibBlock`, because that call replaces the picture. A document without a picture still reports a size of 1 by 1 by default, so comparing sizes alone would produce a silly remark about a picture of 1 x 1 pixels. I record `hadPicture` next to the size and make the remark only when it is true.

Several windows can show one document, and each window has its own board. Asking only the view that pastes would miss a tracing in the window beside it, whose scan changes as well. `IsTracedOver` therefore goes through `CDibView::AllViews()` and looks for a view on this document whose board is not empty. The wording matters too. After two pastes in a row, the tracing may have been drawn over the first picture and not the second, so a text claiming what it was drawn over could be false. "The picture beneath the tracing was ..." is true in each case.

Take a document with a picture of 1200 by 800 pixels, and a clipboard that opens but refuses the data. With the present lines, Copy empties the clipboard, frees the duplicate and ends without a sign. With the new lines the same calls happen, and the pane then reads "Copy failed: the clipboard did not take the picture". If the clipboard accepts the block, it reads "Copied 1200 x 800 pixels".

Now paste a picture of 640 by 480 into that document while one of its windows holds a track. Today the scan changes, the views repaint and nothing is said. With the new lines the scan changes in the same way, and the pane reads "Pasted 640 x 480 pixels; the picture beneath the tracing was 1200 x 800 pixels". With an empty board, or with a pasted picture that is also 1200 by 800, the part after the semicolon is left out.

The success text is written last, after `UpdateAllViews`, so that it appears only once the document has taken the picture and the views have been told. For an invalid block the existing "Cannot load DIB" box stays as it is, and the pane gets its own sentence after the box closes. That looks redundant, but without it the pane could still show "Pasted ..." from an earlier paste once the box is gone. The same reasoning gives the case where `AcceptDibBlock` returns false a sentence of its own. A view without a document still returns from Paste silently, since there is no target to report about.

One thing still has to be checked by hand: other parts of the view probably write to the message pane too, and a message may be replaced soon after the pointer moves. That would shorten the time a report can be read, but it would not make the report wrong. I do not want a timer or a queue for this.

Tests should pin down the pane's text for a busy clipboard, an empty one and a refused `SetData`, and for a successful copy and paste. For the size remark, they should cover a tracing in the pasting window, a tracing only in a second window on the document, an empty board, an equal size, and a document that had no picture before. They should also confirm that copying from an empty document leaves the clipboard as it was, and that an invalid picture still brings up the same message box.

@@ -1,6 +1,7 @@
 // The image side of the board view: painting the picture at the zoom factor
 // (and across the page when printing), the scroll range, palette
-// realisation and the clipboard.
+// realisation and the clipboard, with what Copy and Paste say in the status
+// bar about how they ended.
 #include "board/dib_view.h"
 #include "board/mode_status.h"
 #include "board/view_sides.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,54 @@
     for (const CRect& free : {right, below})
         if (!free.IsRectEmpty())
             dc.FillSolidRect(free, kViewBackground);
+}
+
+// The status bar's message pane, where Copy and Paste say how they ended.
+constexpr int kClipboardMessagePane = 0;
+
+void SayClipboardResult(const std::string& text) {
+    Services().SetStatusPaneText(kClipboardMessagePane, text);
+}
+
+// "1200 x 800 pixels".
+std::string PictureSizeText(CSize size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels";
+}
+
+// Puts a copy of the document's picture on the open clipboard and returns
+// what to say about it. The clipboard keeps what it had when there is
+// nothing to put there.
+std::string PutOnClipboard(IClipboard& clipboard, const CDibDoc* doc) {
+    HDIB dib = doc ? doc->GetDibBlock() : nullptr;
+    if (!dib)
+        return "Copy failed: the document has no picture";
+    HGLOBAL copy = DuplicateGlobalBlock(dib);
+    if (!copy)
+        return "Copy failed: not enough memory for the picture";
+    clipboard.Empty();
+    if (!clipboard.SetData(CF_DIB, copy)) {
+        GlobalFree(copy);
+        return "Copy failed: the clipboard did not take the picture";
+    }
+    return "Copied " + PictureSizeText(doc->GetImageSize());
+}
+
+// Whether any window on the document holds a tracing over its picture.
+bool IsTracedOver(const CDibDoc& doc) {
+    const std::vector<CDibView*>& views = CDibView::AllViews();
+    return std::any_of(views.begin(), views.end(), [&doc](const CDibView* view) {
+        return view->GetDocument() == &doc && !view->IsBoardEmpty();
+    });
+}
+
+// What to say once the document has taken a pasted picture. A tracing stays
+// where it is, so a change of size beneath it is worth a word.
+std::string PastedText(const CDibDoc& doc, bool hadPicture, CSize sizeBefore) {
+    const CSize size = doc.GetImageSize();
+    std::string text = "Pasted " + PictureSizeText(size);
+    if (hadPicture && size != sizeBefore && IsTracedOver(doc))
+        text += "; the picture beneath the tracing was " + PictureSizeText(sizeBefore);
+    return text;
 }
 
 } // namespace
@@ -133,18 +184,17 @@
 void CDibView::OnEditCopy() {
     const CDibDoc* doc = GetDocument();
     IClipboard& clipboard = Services().Clipboard();
-    if (!clipboard.Open())
-        return;
+    if (!clipboard.Open()) {
+        SayClipboardResult("Copy failed: the clipboard is busy");
+        return;
+    }
+    std::string result;
     {
         CWaitCursor wait;
-        // The clipboard keeps what it had when there is nothing to put there.
-        if (HGLOBAL copy = DuplicateGlobalBlock(doc ? doc->GetDibBlock() : nullptr)) {
-            clipboard.Empty();
-            if (!clipboard.SetData(CF_DIB, copy))
-                GlobalFree(copy);
-        }
+        result = PutOnClipboard(clipboard, doc);
         clipboard.Close();
     }
+    SayClipboardResult(result);
 }
 
 void CDibView::OnUpdateEditCopy(CCmdUI* ui) {
@@ -155,14 +205,24 @@
 void CDibView::OnEditPaste() {
     CDibDoc* doc = GetDocument();
     IClipboard& clipboard = Services().Clipboard();
-    if (!doc || !clipboard.Open())
-        return;
+    if (!doc)
+        return;
+    if (!clipboard.Open()) {
+        SayClipboardResult("Paste failed: the clipboard is busy");
+        return;
+    }
     CWaitCursor wait;
-    HGLOBAL copy = DuplicateGlobalBlock(clipboard.GetData(CF_DIB));
+    // The clipboard's own handle is good only until Close.
+    HGLOBAL held = clipboard.GetData(CF_DIB);
+    const bool offered = held != nullptr;
+    HGLOBAL copy = DuplicateGlobalBlock(held);
     const std::size_t bitsOffset = copy ? clipboard.DibBitsOffset() : 0;
     clipboard.Close();
-    if (!copy)
-        return;
+    if (!copy) {
+        SayClipboardResult(offered ? "Paste failed: not enough memory for the picture"
+                                   : "Paste failed: the clipboard gave no picture");
+        return;
+    }
     // Pictures from other programs may carry the longer headers, and bitmap
     // files a gap before their pixels.
     DibNormalizeBlock(copy, bitsOffset);
@@ -170,14 +230,21 @@
     if (DibCheckBlock(copy) == DibCheck::Invalid) {
         GlobalFree(copy);
         Services().MessageBox("Cannot load DIB", "", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (!doc->AcceptDibBlock(copy))
-        return;
+        SayClipboardResult("Paste failed: the picture cannot be shown");
+        return;
+    }
+    // Without a picture the document's size is only a default.
+    const bool hadPicture = doc->GetDibBlock() != nullptr;
+    const CSize sizeBefore = doc->GetImageSize();
+    if (!doc->AcceptDibBlock(copy)) {
+        SayClipboardResult("Paste failed: the document did not take the picture");
+        return;
+    }
     doc->SetModifiedFlag(true);
     SetScrollSizesFromImage();
     OnRealizeDibPalette(this, 0);
     doc->UpdateAllViews(nullptr, 0);
+    SayClipboardResult(PastedText(*doc, hadPicture, sizeBefore));
 }
 
 void CDibView::OnUpdateEditPaste(CCmdUI* ui) {
